ButtonImageIndex has two forms: one takes the six empty flags, and the other takes a function and promises to ask it only about the states the rule needs, in the order it needs them. The fallback table checks only the first form, so the second could pick another picture or have pictures decoded for nothing without a failing test. Hold both forms to the same table, and complete the table for Focused and Disabled. Check which pictures get decoded, and in what order, for single requests and while a button is hovered, pressed and left.

ButtonPictureFallbacks runs one loop over its table, and that loop passes c.empty, which is an array of six bools. Overload resolution therefore picks the form of ButtonImageIndex that takes the flags. The form that takes a function gets no check from this table, although the header describes it as the same rule.

The gap matters because the function form promises more than a result. The header says it asks only about the states it needs, in the order it needs them, so that a picture decoded on first use is decoded only when the rule reaches it. An implementation that asked about all six states up front would return the right index and still break that promise. No check on the returned index can reveal this, so the tests also have to look at the questions.

The first step is cheap: each row of the existing table should go through both forms. The expected value is already in c.shown, and the two forms are meant to agree, so a second table of results would only duplicate the first. I keep the present check on the flags form exactly as it is and put the second check beside it, with its own failure text, so that a failure tells which form is wrong.

To observe the questions I need a small stand-in for lazily decoded pictures. LazyPictures holds a pointer to the flags and a vector named decoded. Its Empty method notes the state and answers from the flags, and its Show method calls ButtonImageIndex with a lambda that forwards to Empty. A lambda does not convert to a bool pointer, so that call can only reach the function form.

I have to decide whether a repeated question counts. The header limits which states are asked about and in what order, but it does not say that a state is asked about only once. A picture that is decoded on first use also costs nothing the second time. So decoded takes a state only when std::find does not already find it there. Counting raw calls would be stricter, but it would pin a detail that the header does not promise.

The table accepts states 6 and 99, which count as Raised. If the function form passed such a number on to its callback, indexing the flags with it would read past the array. Empty therefore reports a failure for any state outside 0 to kVisualStateCount - 1 and answers true without touching the flags. A mistake of that kind then shows up as a clear message instead of undefined behaviour.

The row with flags {0,0,0,0,1,1} and gvsFocused shows the difference. Today the loop checks that the flags form answers gvsHovered, and nothing more. With the change, the function form must answer gvsHovered for the same row, and a separate table requires decoded to be gvsFocused followed by gvsHovered. Raised must not appear, because the chain stops at the Hovered picture, and Active must not appear, because it is not part of that chain.

The order table needs one row for each shape of the chain. Raised and a present Sunken each decode a single picture. An empty Sunken goes on to Hovered and, if that is empty too, to Raised. Disabled goes straight to Raised without touching Hovered, while Active with empty Active and Hovered pictures passes through all three steps. State 99 must decode Raised alone. All of these follow from the chain that the comment above ButtonPictureFallbacks already spells out.

The results table itself has small gaps that are worth closing now, since every row serves both forms. It shows Active using its own picture, but has no such row for Focused, and its Disabled rows around there only cover an empty Disabled picture. It also never follows Focused down to an empty Raised. I want three rows for these: Focused and Disabled answer themselves when no flag is set, and Focused gives -1 with flags {1,0,1,0,1,1}.

Single requests do not show what happens to one button over time, and that is where lazy decoding pays off. I therefore also want a test that keeps one LazyPictures and one WidgetPointer and paints through VisualStateOf. Only the Sunken picture is empty. At rest the button shows Raised and decoded holds Raised; once hovered it shows Hovered and decoded gains Hovered.

The press is the interesting step in that test. The wanted state becomes Sunken, whose picture is empty, so the button keeps showing Hovered and decoded gains only Sunken. Leave then clears hot but does not touch pressed, and a press without hot paints as Raised. That picture is already in decoded, so the list stays at Raised, Hovered, Sunken, and Disabled, Focused and Active are never decoded. I stop there, because a release would add nothing about pictures.

Beyond that, the file needs <algorithm> for std::find and <vector> for the recorded states, while std::function already comes in through the header of the rules. The opening comment should mention decoding, and the comment on the fallback test should say that both forms are asked. No rule changes, so all the new expectations rest on the documented chain and on the header's promise about the order of the questions. I have not run them; the function form's own body is probably a plain walk down the chain, and a failure in the order table would mean that it departs from its description.

@@ -1,11 +1,34 @@
-// The gs controls' rules as tables: state pictures and their fallbacks, caption styles, the
-// click and check-cycle rules, radio groups, caption placement, tab caption shortening.
+// The gs controls' rules as tables: state pictures, their fallbacks and the order in which they
+// are decoded, caption styles, the click and check-cycle rules, radio groups, caption placement,
+// tab caption shortening.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/controls/gs_rules.h"
 
 namespace gs {
 namespace {
+
+// Button pictures decoded when first asked about, for the form of ButtonImageIndex that takes a
+// function. `decoded` holds each state once, in the order of the first questions.
+struct LazyPictures {
+  const bool* empty;
+  std::vector<int> decoded = {};
+
+  bool Empty(int state) {
+    if (state < 0 || state >= kVisualStateCount) {
+      ADD_FAILURE() << "asked about state " << state;
+      return true;
+    }
+    if (std::find(decoded.begin(), decoded.end(), state) == decoded.end()) decoded.push_back(state);
+    return empty[state];
+  }
+  int Show(int state) {
+    return ButtonImageIndex(state, [this](int asked) { return Empty(asked); });
+  }
+};
 
 // Disabled wins over hot and pressed, and Sunken needs both hot and pressed; a press whose pointer
 // has left the control shows Raised, as a button held and dragged off does.
@@ -19,7 +42,8 @@
 // ButtonImageIndex walks a fallback chain from the wanted state to the first picture that is not
 // empty: Sunken to Hovered to Raised, Hovered or Disabled to Raised, and Focused or Active to
 // Hovered, then Raised. It answers -1 once the chain reaches an empty Raised. For example, flags
-// {0,1,1,...} with Sunken skip the empty Sunken and Hovered and land on Raised.
+// {0,1,1,...} with Sunken skip the empty Sunken and Hovered and land on Raised. Both forms, the one
+// given the flags and the one given a function, answer every row alike.
 TEST(GsRules, ButtonPictureFallbacks) {
   // Empty flags: Raised, Sunken, Hovered, Disabled, Focused, Active.
   struct Case { bool empty[6]; int state; int shown; } cases[] = {
@@ -33,11 +57,39 @@
       {{0, 0, 0, 0, 1, 1}, gvsFocused, gvsHovered},
       {{0, 0, 1, 0, 1, 1}, gvsActive, gvsRaised},
       {{0, 0, 0, 0, 0, 0}, gvsActive, gvsActive},
+      {{0, 0, 0, 0, 0, 0}, gvsFocused, gvsFocused},
+      {{1, 0, 1, 0, 1, 1}, gvsFocused, -1},
+      {{0, 0, 0, 0, 0, 0}, gvsDisabled, gvsDisabled},
       {{0, 0, 0, 0, 0, 0}, 6, gvsRaised},             // out of range counts as Raised
       {{0, 0, 0, 0, 0, 0}, 99, gvsRaised},
       {{1, 0, 0, 0, 0, 0}, gvsRaised, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ButtonImageIndex(c.state, c.empty), c.shown) << "state " << c.state;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ButtonImageIndex(c.state, c.empty), c.shown) << "state " << c.state;
+    LazyPictures pictures{c.empty};
+    EXPECT_EQ(pictures.Show(c.state), c.shown) << "asked by function, state " << c.state;
+  }
+}
+
+// Given a function, the rule asks about the wanted state first and then about one picture per
+// fallback step, and it stops at the first one that is not empty.
+TEST(GsRules, ButtonPicturesDecodedInOrder) {
+  // Empty flags: Raised, Sunken, Hovered, Disabled, Focused, Active.
+  struct Case { bool empty[6]; int state; std::vector<int> decoded; } cases[] = {
+      {{0, 0, 0, 0, 0, 0}, gvsRaised, {gvsRaised}},
+      {{0, 0, 0, 0, 0, 0}, gvsSunken, {gvsSunken}},
+      {{0, 1, 0, 0, 0, 0}, gvsSunken, {gvsSunken, gvsHovered}},
+      {{1, 1, 1, 0, 0, 0}, gvsSunken, {gvsSunken, gvsHovered, gvsRaised}},
+      {{0, 0, 0, 1, 0, 0}, gvsDisabled, {gvsDisabled, gvsRaised}},  // without Hovered
+      {{0, 0, 0, 0, 1, 1}, gvsFocused, {gvsFocused, gvsHovered}},   // without Active
+      {{0, 0, 1, 0, 1, 1}, gvsActive, {gvsActive, gvsHovered, gvsRaised}},
+      {{0, 0, 0, 0, 0, 0}, 99, {gvsRaised}},
+  };
+  for (const Case& c : cases) {
+    LazyPictures pictures{c.empty};
+    pictures.Show(c.state);
+    EXPECT_EQ(pictures.decoded, c.decoded) << "state " << c.state;
+  }
 }
 
 // A check box falls back to the Unchecked set (0) when the Checked or Gray set it wants is empty.
@@ -121,6 +173,28 @@
   }
 }
 
+// One button without a Sunken picture goes from rest through hover and press until the pointer
+// leaves. Each paint decodes only what it reaches for the first time.
+TEST(GsRules, PicturesDecodedWhilePressing) {
+  const bool empty[kVisualStateCount] = {false, true, false, false, false, false};
+  LazyPictures pictures{empty};
+  WidgetPointer pointer;
+  const auto paint = [&] { return pictures.Show(VisualStateOf(true, pointer.hot, pointer.pressed)); };
+  EXPECT_EQ(paint(), gvsRaised);
+  EXPECT_EQ(pictures.decoded, (std::vector<int>{gvsRaised}));
+  pointer.hot = true;
+  EXPECT_EQ(paint(), gvsHovered);
+  EXPECT_EQ(pictures.decoded, (std::vector<int>{gvsRaised, gvsHovered}));
+  // The press finds Sunken empty and keeps the Hovered picture.
+  EXPECT_TRUE(pointer.Press(mbLeft));
+  EXPECT_EQ(paint(), gvsHovered);
+  EXPECT_EQ(pictures.decoded, (std::vector<int>{gvsRaised, gvsHovered, gvsSunken}));
+  // Back to Raised, which is decoded already.
+  pointer.Leave();
+  EXPECT_EQ(paint(), gvsRaised);
+  EXPECT_EQ(pictures.decoded, (std::vector<int>{gvsRaised, gvsHovered, gvsSunken}));
+}
+
 // CheckInGroup checks the chosen entry, unchecks the others with the same group index and answers
 // how many entries changed. In the first case, entry 0 is unchecked and entry 2 checked, giving 2,
 // while entry 3 in group 1 keeps its check.
